The wording of the delivery level message is hard to read in the code. The sentence is pieced together from many fragments, and a helper named for decibels also prints percentages and LUFS. Make the code read like the message it produces. The wording and the one decimal place must stay, but figures should use a decimal point whatever the process locale is, and very large ones should not be cut short.

DescribeDeliveryLevel builds its message by joining string literals with the results of Decibels, a helper that runs snprintf with "%.1f" into a 32-byte char array. To see the final sentence, I have to put the pieces back together across several + operators. The helper's name is also misleading: it formats the integrated loudness and the target in LUFS, and it formats m_dPeak * 100.0 and m_dVolume * 100.0, which are percentages. It converts nothing to decibels, because the caller takes the logarithm itself.

The code base already relies on C++20 through std::span, so std::format is the natural replacement. Each part of the message becomes one format string with {:.1f} where a figure goes, and Decibels is no longer needed. Renaming the helper would fix the misleading name but leave the sentence in fragments. Putting the whole sentence into snprintf would need a larger buffer and a size to justify. The one thing to check is that every toolchain the program is built with ships the <format> header, since some standard libraries gained it later than the rest of C++20.

The zero peak needs some care. At present peakDb is a string, either a formatted figure or the literal "-inf". I make it a double that holds minus infinity when m_dPeak is not above zero, and std::format writes that as "-inf", so a single format string covers both cases. I keep the explicit condition so that the code never asks for the logarithm of zero. A loudness of minus infinity, which LoudnessMeter returns for silence, also still prints as "-inf".

For a report with loudness -18.0 and peak 0.5, the present lines give "Integrated loudness -18.0 LUFS, peak -6.0 dBFS (50.0 %)" in the usual "C" locale, and the new lines give the same text. For a report with no loudness and a peak of 0.0, both give "peak -inf dBFS (0.0 %)". There are two differences. First, snprintf follows the process's LC_NUMERIC setting, so under a locale with a decimal comma the first example currently reads "-18,0", whereas std::format without the L option always writes a point. Second, the char array holds at most 31 characters of a figure, so an absurdly large peak percentage is cut short today and will be written in full.

The function's signature and the conditions for the loudness part and the ceiling note stay as they are, so cli/run_steps.cpp can keep passing the result to host.Inform. The existing tests compare this text, and they should pass unchanged. Tests should pin down the full sentence for a report with a loudness, the "-inf" form for a zero peak, and the ceiling note: with volume 0.5 and target -14.0, it reads "; the peak ceiling of 50.0 % held it below the -14.0 LUFS target". A check under a decimal-comma locale would cover the locale difference, but it depends on which locales the test machine has installed.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <limits>
 #include <vector>
 
 #include "engine/run/generation_settings.h"
@@ -30,14 +31,6 @@
         peak = std::max(peak, static_cast<double>(std::fabs(frame.right)));
     }
     return peak;
-}
-
-std::string Decibels(double value)
-{
-    char text[32];
-    // One decimal place: −6.02 prints as "-6.0".
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
 }
 
 }  // namespace
@@ -113,15 +106,17 @@
 
 std::string DescribeDeliveryLevel(const DeliveryLevelReport& report, const DeliveryLevelPlan& plan)
 {
+    // Finite figures have one decimal place: −6.02 prints as "-6.0".
     std::string text;
     if (report.m_loudness)
-        text = "Integrated loudness " + Decibels(*report.m_loudness) + " LUFS, ";
-    // A zero peak has no logarithm and is printed as "-inf".
-    const std::string peakDb = report.m_dPeak > 0.0 ? Decibels(20.0 * std::log10(report.m_dPeak)) : "-inf";
-    text += "peak " + peakDb + " dBFS (" + Decibels(report.m_dPeak * 100.0) + " %)";
+        text = std::format("Integrated loudness {:.1f} LUFS, ", *report.m_loudness);
+    // A zero peak has no logarithm; it counts as minus infinity, which is printed as "-inf".
+    const double peakDb = report.m_dPeak > 0.0 ? 20.0 * std::log10(report.m_dPeak)
+                                               : -std::numeric_limits<double>::infinity();
+    text += std::format("peak {:.1f} dBFS ({:.1f} %)", peakDb, report.m_dPeak * 100.0);
     // The ceiling note appears only when a target was asked for.
     if (report.m_bHeldByCeiling && plan.m_loudnessTarget)
-        text += "; the peak ceiling of " + Decibels(plan.m_dVolume * 100.0) + " % held it below the " +
-                Decibels(*plan.m_loudnessTarget) + " LUFS target";
+        text += std::format("; the peak ceiling of {:.1f} % held it below the {:.1f} LUFS target",
+                            plan.m_dVolume * 100.0, *plan.m_loudnessTarget);
     return text;
 }
